Scripts can only press part of the keyboard. A key line cannot name Insert, Pause or the keypad keys, and it refuses German key names and "Umschalt", although "Strg" is already accepted. We want scripts to use "Insert" and "Pause", the short forms "Ins", "Del", "PgUp" and "PgDn", common German names such as "Entf", "Einfg", "Pos1" and "BildAuf", and keypad keys written as "Num5" or "Num+", with or without modifiers. Otherwise shortcuts on those keys cannot be scripted. Names that work today must keep their meaning, and unknown names must still give 0.

KeyCode turns a key name into a virtual key code. It walks the kKeys table, then tries the function keys, then a single letter or digit, and otherwise returns 0. The table stops at "End", and it has no entry for Insert or Pause. Neither name starts with F or has length 1, so both fall through to the final 0.

The keypad is missing in the same way. gui/Keys.h already declares VK_INSERT, VK_PAUSE, VK_NUMPAD0 and the keypad operators such as VK_ADD and VK_DECIMAL. The codes therefore exist, and what is missing is a way to write them in a script. That keeps the whole job inside the parsing code.

The languages are also uneven. KeyWithModifiers accepts "Strg" beside "Ctrl", but it compares against "Shift" alone for the shift key, and the key table is English. A script author can write "Strg+Delete" but not "Strg+Entf", which is odd for someone who reads the labels off a German keyboard.

Take "Strg+Entf" under the present lines. The '+' stands at index 4 and is not the last character, so "Strg" sets ssCtrl, which is 4. The rest, "Entf", reaches KeyCode and matches no table entry, function key or single character, so the result is 0. With the new table entry the same text gives VK_DELETE, 0x2E, and shift is still 4.

For Insert, Pause, the short forms and the German names, more rows in kKeys are enough. The loop already compares with SameText, so the new rows are case-insensitive in the same way as the existing ones. A separate German table or a language switch would only add a decision that nobody needs, because none of the new names means something else in the other language.

One German name needs care, because it contains an umlaut. The runner passes text from a script line through Utf8ToCp1252 before comparing it with the program's own strings, so the line itself is UTF-8. The key word goes to KeyWithModifiers unconverted, which means that the literal "Rück" has to be UTF-8 as well, and a plain literal in this source is. SameText folds only a to z, so "RÜCK" would not match. I therefore also accept the ASCII spelling "Rueck", which works in any case.

The names have to be single words, because the runner splits the line at blanks and takes args[1] as the key. That is why I write "BildAuf" and "BildAb" without a blank, just as the table already writes "PageUp" and "PageDown". Supporting "Bild auf" would mean changing how the line is split, and that is not worth it for a spelling.

The keypad follows a pattern, so I prefer a small function to sixteen more rows. KeypadCode requires exactly four characters, the first three matching "Num", and then looks at the last one. A digit is added to VK_NUMPAD0, the four operators map to their own codes, and both ',' and '.' mean VK_DECIMAL because the label on that key depends on the keyboard layout.

The keypad plus looks dangerous, because '+' is also the separator. However, the loop in KeyWithModifiers treats a '+' as a separator only when plus + 1 < text.size(), so a final '+' stays with the key. For "Shift+Num+", the first '+' at index 5 ends the modifier. The second one stands at index 9 of a text of length 10, so the loop stops and leaves "Num+" as the key. Today KeyCode then returns 0, whereas with KeypadCode the result is VK_ADD, 0x6B, with shift equal to ssShift, which is 1.

That loop condition therefore needs no change, but its comment should say why it matters, since someone could otherwise simplify the condition and break "Num+". A '+' in the middle still separates. "Num+5" is read as a modifier "Num" followed by the key "5", and it is rejected because "Num" is no modifier. The correct spelling is "Num5".

A bare "+" as in "Ctrl++" already reaches KeyCode as the key "+" and gives 0. I leave that alone. Mapping it to VK_ADD would quietly turn the main plus key into the keypad one, and gui/Keys.h has no separate code for the main key. A script that means the keypad key can now say so explicitly.

For the modifiers, adding "Umschalt" to the if chain would work, but the chain already spells out a comparison for each name and mixes the lookup with the loop. I move the lookup into ModifierBit, with a table shaped like kKeys, and the loop only combines the bits. The bit 0 is safe as the answer for an unknown name, because ssCtrl, ssShift and ssAlt are all nonzero. If a later modifier is unknown, the function still returns 0 and shift keeps the bits gathered before it, exactly as now.

The order of the checks in KeyCode stays harmless. None of the new table names is a single character, and none starts with F, so they cannot take over an existing letter, digit or function key. The keypad check sits after the function keys and before the single characters, and its four-character rule means that "N" and "5" still give the letter and digit codes. I also add the utility header, since the file uses std::pair and now has a second table built on it.

A test should pin down "Insert", "Ins" and "Einfg" as VK_INSERT, both spellings of "Rück" as VK_BACK, and "Umschalt+F5" as VK_F1 + 4 with ssShift. It should check "Num0" and "Num9" at both ends of the range, "Num+" alone and behind a modifier, and "num," beside "Num.". The refusals matter as much: "Num", "Num10", "Num+5", "NumX" and "Ctrl++" must all give 0. Whether the forms react to the keypad codes depends on their own key handling, which still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of a script line into values. It splits a line into words or the text after some
  * words, reads signed decimal integers, and maps key names with modifiers to key codes. It also
- * maps answer names to dialog results and quotes cp1252 text as UTF-8. KeyCode, used by
+ * maps answer names to dialog results and quotes cp1252 text as UTF-8. Key and modifier names may
+ * be English or German, and a keypad key is "Num" with the character on the key. KeyCode, used by
  * KeyWithModifiers, relies on ParseInt for function keys.
  */
 #include "app/ScriptParse.h"
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/StrUtils.h"
@@ -18,8 +20,32 @@
 
 namespace {
 
-// Names are matched case-insensitively, then F1–F12, then a single letter or digit; anything else
-// gives 0. For example, "f5" gives VK_F1 + 4.
+// A keypad key is "Num" and the character on the key: "Num0" to "Num9", "Num+", "Num-", "Num*",
+// "Num/", and "Num," or "Num." for the decimal key, whose label depends on the keyboard layout.
+// Anything else gives 0.
+int KeypadCode(const std::string& name) {
+    if (name.size() != 4 || !base::SameText(name.substr(0, 3), "Num")) return 0;
+    const unsigned char c = static_cast<unsigned char>(name[3]);
+    if (std::isdigit(c)) return gui::VK_NUMPAD0 + (c - '0');
+    switch (c) {
+        case '+':
+            return gui::VK_ADD;
+        case '-':
+            return gui::VK_SUBTRACT;
+        case '*':
+            return gui::VK_MULTIPLY;
+        case '/':
+            return gui::VK_DIVIDE;
+        case ',':
+        case '.':
+            return gui::VK_DECIMAL;
+        default:
+            return 0;
+    }
+}
+
+// Names are matched case-insensitively, then F1–F12, then the keypad keys, then a single letter or
+// digit; anything else gives 0. For example, "f5" gives VK_F1 + 4 and "Num5" gives VK_NUMPAD0 + 5.
 int KeyCode(const std::string& name) {
     static const std::pair<const char*, int> kKeys[] = {
         {"Enter", gui::VK_RETURN},   {"Return", gui::VK_RETURN}, {"Escape", gui::VK_ESCAPE},
@@ -27,7 +53,17 @@
         {"Backspace", gui::VK_BACK}, {"Delete", gui::VK_DELETE}, {"Up", gui::VK_UP},
         {"Down", gui::VK_DOWN},      {"Left", gui::VK_LEFT},     {"Right", gui::VK_RIGHT},
         {"PageUp", gui::VK_PRIOR},   {"PageDown", gui::VK_NEXT}, {"Home", gui::VK_HOME},
-        {"End", gui::VK_END},
+        {"End", gui::VK_END},        {"Insert", gui::VK_INSERT}, {"Pause", gui::VK_PAUSE},
+        // Short forms.
+        {"Ins", gui::VK_INSERT},     {"Del", gui::VK_DELETE},    {"PgUp", gui::VK_PRIOR},
+        {"PgDn", gui::VK_NEXT},
+        // German names. Script lines are UTF-8, and so is the literal "Rück". SameText does not
+        // fold the umlaut, so "Rueck" is there as a spelling that works in any case.
+        {"Eingabe", gui::VK_RETURN}, {"Leertaste", gui::VK_SPACE}, {"Rück", gui::VK_BACK},
+        {"Rueck", gui::VK_BACK},     {"Entf", gui::VK_DELETE},   {"Einfg", gui::VK_INSERT},
+        {"Oben", gui::VK_UP},        {"Unten", gui::VK_DOWN},    {"Links", gui::VK_LEFT},
+        {"Rechts", gui::VK_RIGHT},   {"BildAuf", gui::VK_PRIOR}, {"BildAb", gui::VK_NEXT},
+        {"Pos1", gui::VK_HOME},      {"Ende", gui::VK_END},
     };
     for (const auto& [n, code] : kKeys)
         if (base::SameText(name, n)) return code;
@@ -39,12 +75,24 @@
             std::isdigit(static_cast<unsigned char>(name[1])))
             return gui::VK_F1 + int(n) - 1;
     }
+    if (const int code = KeypadCode(name)) return code;
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
         // A letter's key code is its upper-case character, so "a" and "A" both give 'A'.
         if (std::isalpha(c)) return std::toupper(c);
         if (std::isdigit(c)) return c;
     }
+    return 0;
+}
+
+// The shift-state bit of a modifier name, matched case-insensitively; 0 for an unknown name.
+gui::TShiftState ModifierBit(const std::string& name) {
+    static const std::pair<const char*, gui::TShiftState> kModifiers[] = {
+        {"Ctrl", gui::ssCtrl},      {"Strg", gui::ssCtrl}, {"Shift", gui::ssShift},
+        {"Umschalt", gui::ssShift}, {"Alt", gui::ssAlt},
+    };
+    for (const auto& [n, bit] : kModifiers)
+        if (base::SameText(name, n)) return bit;
     return 0;
 }
 
@@ -90,24 +138,19 @@
     return true;
 }
 
-// "Ctrl+Shift+F": the key and its modifiers; 0 for an unknown key or modifier.
+// "Ctrl+Shift+F" or "Strg+Umschalt+F": the key and its modifiers; 0 for an unknown key or modifier.
 int KeyWithModifiers(const std::string& text, gui::TShiftState& shift) {
     // Modifiers are built fresh on each call.
     shift = 0;
     size_t start = 0;
     // Each piece before a '+' that is not the last character is a modifier. "Ctrl+Shift+F" sets
-    // ssCtrl and ssShift, and "F" is left as the key.
+    // ssCtrl and ssShift, and "F" is left as the key. A '+' at the very end belongs to the key, so
+    // "Ctrl+Num+" leaves "Num+", the plus key of the keypad.
     for (size_t plus; (plus = text.find('+', start)) != std::string::npos && plus + 1 < text.size();
          start = plus + 1) {
-        const std::string mod = text.substr(start, plus - start);
-        if (base::SameText(mod, "Ctrl") || base::SameText(mod, "Strg"))
-            shift |= gui::ssCtrl;
-        else if (base::SameText(mod, "Shift"))
-            shift |= gui::ssShift;
-        else if (base::SameText(mod, "Alt"))
-            shift |= gui::ssAlt;
-        else
-            return 0;
+        const gui::TShiftState bit = ModifierBit(text.substr(start, plus - start));
+        if (bit == 0) return 0;
+        shift |= bit;
     }
     // The text after the last modifier is the key, and any unknown key gives 0.
     return KeyCode(text.substr(start));
